When a null-listener check or an event-source check fails in the input tests, the output does not say which call or which notice was at fault. Make these failures identify it, and let an unexpected exception type from one null-listener call not hide the results of the others.

The null-listener table has four calls but just two distinct texts, because adding and removing share the text for their kind of listener. The failure message prints only that text. If removeTouchListener(nullptr) were accepted, the output would be "accepted a null listener: The given touch listener cannot be null", which is exactly what addTouchListener(nullptr) would give. The line number does not help either, since all the cases run through the same loop. The source check has a similar problem: it runs over the recorded events in a range-based for and prints nothing about the event whose source is wrong.

For the table I add an action, "add" or "remove", and put it with the text into a SCOPED_TRACE at the top of each iteration. The accepted removal then carries the extra line "remove: The given touch listener cannot be null". I prefer the trace to extending each message, because it also covers a failed IsDecorated check without making that long line longer. The full method name would be clearer still, but the text already names the kind of listener, so the action is enough and each case stays on one line.

The loop also catches only NullPointerException, so any other type leaves the test at once and the remaining calls go untried. I add a handler for std::exception after the existing one. It records a failure with what(), so a wrong type still fails the test, but the loop goes on. The framework's Exception derives from std::exception, so this covers its other exception classes too. The comment saying that another type ends the test has to change with this.

For the sources I iterate by index and use the log line as the trace. Recorder pushes one event and one line per notice, and this test probably has no other recorder writing to the log, so the two indexes match. If the source of the move event were wrong, the failure would include "moved type 1 [1] all [0,1]". The expected values and the pointer comparison stay as they are. No separate test is needed, because these changes affect only what a failure reports.

@@ -172,9 +172,11 @@
         "cancelled type 3 [1] all []",
     };
     EXPECT_EQ(expected, log);
-    for (const SPEvent& event : recorder->events) {
+    for (std::size_t i = 0; i < recorder->events.size(); ++i) {
+        // The recorder writes one line for each event, so line i tells which notice event i was.
+        SCOPED_TRACE(log[i]);
         // The source is the very input object that sent the notice, compared by pointer.
-        EXPECT_EQ(input, event->getSource());
+        EXPECT_EQ(input, recorder->events[i]->getSource());
     }
 }
 
@@ -238,23 +240,27 @@
 }
 
 TEST_F(InputTest, MisuseIsRefusedWithTheTexts) {
-    // Adding and removing refuse null alike, with a text that names the kind of listener. Only
-    // NullPointerException is caught below, so another type would end the test as a failure.
+    // Adding and removing refuse null alike, with a text that names only the kind of listener; the
+    // action tells the two apart in a failure. Another exception type fails, but the loop goes on.
     const struct {
+        std::string action;
         std::function<void()> call;
         std::string text;
     } nulls[] = {
-        {[this] { input->addTouchListener(nullptr); }, "The given touch listener cannot be null"},
-        {[this] { input->removeTouchListener(nullptr); }, "The given touch listener cannot be null"},
-        {[this] { input->addGestureListener(nullptr); }, "The given gesture listener cannot be null"},
-        {[this] { input->removeGestureListener(nullptr); }, "The given gesture listener cannot be null"},
+        {"add", [this] { input->addTouchListener(nullptr); }, "The given touch listener cannot be null"},
+        {"remove", [this] { input->removeTouchListener(nullptr); }, "The given touch listener cannot be null"},
+        {"add", [this] { input->addGestureListener(nullptr); }, "The given gesture listener cannot be null"},
+        {"remove", [this] { input->removeGestureListener(nullptr); }, "The given gesture listener cannot be null"},
     };
     for (const auto& c : nulls) {
+        SCOPED_TRACE(c.action + ": " + c.text);
         try {
             c.call();
             ADD_FAILURE() << "accepted a null listener: " << c.text;
         } catch (const NullPointerException& e) {
             EXPECT_TRUE(testsupport::IsDecorated(e.what(), "NullPointerException", c.text, "Input")) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 
